The default stage tests check that the stage clears a second after the last boss is gone, but they try only two boss lifetimes: a boss that stays for 300 frames and one that is never there. A boss that leaves soon after it appears is not covered. The recorded calls also carry no frame, so a failure shows which calls were made but not when. Please have the tests record the frame on which the boss is created and the stage is cleared, check those frames, and cover a boss that leaves on several different frames, early ones included.

The stand-ins for the boss built-ins push a name into `g_world.calls` and nothing else. `CreateBoss` pushes "create boss" and `Clear` pushes "clear", so what a test reads afterwards is an order without times. The timing is checked only through where the expectations stand between loops of `MainLoop` calls. That works, but it ties every timing check to a hand-written split of 59 calls and one more.

Two lifetimes are exercised today. In the first test the boss is created on the first `MainLoop`, stays for 300 more calls, and is then taken away by setting `g_world.boss` to false. In the second, `boss_fails` keeps the boss from ever being reported. The span between these two has no test, although a boss that leaves just after the stage has started is where a wait that begins one frame early or late would most likely show up.

I want two small additions to the test support. One is a frame counter in `World`, with the frame of each recorded call kept beside its name. The other is an option that names the frame from which the boss is gone, so that a case is described by one number instead of a loop, an assignment and another loop. I call them `frame`, `frames` and `boss_leaves`, and a small `Note` function records name and frame together so that the two lists cannot get out of step.

The counter has to advance in exactly one place, or the recorded frames mean nothing. `Machine` already runs the top level and `Initialize` in its constructor, so it is the natural owner of a `Step` function. For each frame, `Step` raises the counter, takes the boss away if its frame has come, and then calls `MainLoop`. The counter starts at 0, so a call made during `Initialize` would be recorded on frame 0, and the first `MainLoop` is frame 1.

The order inside `Step` matters. The boss is taken away before the script runs, so on the frame named by `boss_leaves` the script already finds no boss. This matches the first test, which sets the flag between two `MainLoop` calls. A value of 0 never equals the counter, because the counter is raised before the comparison, so 0 can safely mean that the test takes the boss away itself.

The first test currently builds its own table, engine and machine by hand, although `Machine` performs the same steps. Left like that, it would bypass the counter and record every call on frame 0. I therefore move it onto `Machine` and keep its checks: no dialogs, no engine error, nothing called before the first `MainLoop`, the boss created on that call, no clear after 59 frames, the clear on the next one, and no run-time error. The engine error is now checked after `Initialize` instead of before the top level runs, which is how the second test already does it. `g_world` must still be reset before `Machine` is built, since its constructor runs the script.

For the first test the numbers work out as follows. Frame 1 creates the boss, frames 2 to 301 run with it present, and frame 302 is the first without it. Today the final comparison sees only "create boss" and "clear". With the frames recorded it also sees 1 and 361, because the sixtieth frame without a boss is 302 plus 59. Were the wait two frames too short, the present list would still read the same at the end and only the earlier size check would fail, whereas the recorded frame would show 359 directly.

The second test creates its boss on frame 1 and never reports one. Its clear comes 60 calls later, which is frame 61. I fold its first call and the 59 that follow into a single step of 60 frames, check that only the creation has been recorded, then step once more and expect the frames 1 and 61. Here frame 2 plays the part of the first counted frame without a boss, and 2 plus 59 is again 61, so both existing cases obey the same rule.

That common rule is what the new test states: with the boss gone from a given frame, the clear falls 59 frames after it. I use 2, 3, 61 and 302 as leaving frames. The value 2 removes a boss that did exist right after its creation, which differs from `boss_fails`; 3 leaves it one frame; 61 gives it the same length as the wait itself; and 302 repeats the first test's lifetime. For 3 the test runs 62 frames and expects the frames 1 and 62.

The early values are inferred from the two cases already pinned, not read from the stage file, so that first run is what confirms them. I consider the inference sound, since the same arithmetic fits both a lifetime of 300 frames and none at all. I deliberately stop each case on the clearing frame, because nothing here says what the script does when `MainLoop` is called again after it has cleared the stage.

I considered turning `calls` into a list of name and frame pairs. That would force every existing comparison to be rewritten, including those that care only about the order. A parallel list leaves them as they stand. Deriving the boss's presence from the counter inside `IsBossExisting` was another choice, but then `boss` would stop being the single answer a test can set by hand, as the first test does.

Each lifetime gets a fresh `World` and a fresh `Machine`, while the stage script is read once. Engines share the play's type manager by design, so building several in one test is fine. A trace message carries the leaving frame, so a failure says which lifetime broke. All of this stays inside the tests, and the stage script and the engine behave as before.

@@ -18,11 +18,20 @@
   std::vector<std::string> calls;
   bool boss = false;
   bool boss_fails = false;  // the boss is gone before the stage looks: no boss is ever seen
+  int boss_leaves = 0;      // the frame from which the boss is gone (0: the test takes it away)
+  int frame = 0;            // "MainLoop" calls begun so far; the first one is frame 1
+  std::vector<int> frames;  // the frame of each of the calls
 };
 World g_world;
 
+// Records a call of a stand-in with the frame it falls on.
+void Note(const char* call) {
+  g_world.calls.push_back(call);
+  g_world.frames.push_back(g_world.frame);
+}
+
 kw::value* CreateBoss(kw::value* result, kw::script_machine*, int, kw::value*) {
-  g_world.calls.push_back("create boss");
+  Note("create boss");
   g_world.boss = !g_world.boss_fails;
   return result;
 }
@@ -31,7 +40,7 @@
   return result;
 }
 kw::value* Clear(kw::value* result, kw::script_machine*, int, kw::value*) {
-  g_world.calls.push_back("clear");
+  Note("clear");
   return result;
 }
 const kw::builtin_entry kStandIns[] = {
@@ -58,6 +67,14 @@
       machine->run();
       machine->call("Initialize");
     }
+    // Runs that many frames; a boss that leaves on one is gone before its "MainLoop".
+    void Step(int count) {
+      for (int i = 0; i < count; ++i) {
+        ++g_world.frame;
+        if (g_world.frame == g_world.boss_leaves) g_world.boss = false;
+        machine->call("MainLoop");
+      }
+    }
     kw::builtin_list table;
     std::unique_ptr<kw::script_engine> engine;
     std::unique_ptr<kw::script_machine> machine;
@@ -70,26 +87,21 @@
   ASSERT_FALSE(stage.HasError());
   EXPECT_TRUE(Dialogs().empty());
 
-  kw::builtin_list table;
-  table.add(kStandIns);
-  kw::script_engine engine(&play->m_scriptTypeManager, stage.GetMainBlock(), table.count(),
-                           table.data());
-  ASSERT_FALSE(engine.get_error()) << engine.get_error_message();
-  kw::script_machine machine(&engine);
   g_world = World{};
-  machine.run();
-  machine.call("Initialize");
+  Machine m(play, stage.GetMainBlock());
+  ASSERT_FALSE(m.engine->get_error()) << m.engine->get_error_message();
   EXPECT_TRUE(g_world.calls.empty());  // the script version is not known before the stage
 
-  machine.call("MainLoop");
+  m.Step(1);
   EXPECT_EQ(g_world.calls, (std::vector<std::string>{"create boss"}));
-  for (int i = 0; i < 300; ++i) machine.call("MainLoop");  // the bosses step on themselves
+  m.Step(300);  // the bosses step on themselves
   g_world.boss = false;
-  for (int i = 0; i < 59; ++i) machine.call("MainLoop");
+  m.Step(59);
   EXPECT_EQ(g_world.calls.size(), 1u);
-  machine.call("MainLoop");
+  m.Step(1);
   EXPECT_EQ(g_world.calls, (std::vector<std::string>{"create boss", "clear"}));
-  EXPECT_FALSE(machine.get_error()) << machine.get_error_message();
+  EXPECT_EQ(g_world.frames, (std::vector<int>{1, 361}));
+  EXPECT_FALSE(m.machine->get_error()) << m.machine->get_error_message();
 }
 
 // A boss gone before the stage's first look at it (it vanished in its own "Initialize") still
@@ -102,12 +114,30 @@
   g_world.boss_fails = true;
   Machine m(play, stage.GetMainBlock());
   ASSERT_FALSE(m.engine->get_error()) << m.engine->get_error_message();
-  m.machine->call("MainLoop");
-  for (int i = 0; i < 59; ++i) m.machine->call("MainLoop");
+  m.Step(60);  // the boss's creation and 59 frames without a boss
   EXPECT_EQ(g_world.calls, (std::vector<std::string>{"create boss"}));
-  m.machine->call("MainLoop");
+  m.Step(1);
   EXPECT_EQ(g_world.calls, (std::vector<std::string>{"create boss", "clear"}));
+  EXPECT_EQ(g_world.frames, (std::vector<int>{1, 61}));
   EXPECT_FALSE(m.machine->get_error()) << m.machine->get_error_message();
 }
 
+// However long the boss stays, the clear falls on the sixtieth frame without it: the wait
+// neither starts before the boss leaves nor depends on the frames it was there.
+TEST_F(DefaultStage, TheClearFallsOnTheSixtiethFrameWithoutTheBossHoweverLongItStays) {
+  CSTGStageScriptKW stage("");
+  ASSERT_FALSE(stage.HasError());
+  for (int leaves : {2, 3, 61, 302}) {
+    SCOPED_TRACE(::testing::Message() << "boss gone from frame " << leaves);
+    g_world = World{};
+    g_world.boss_leaves = leaves;
+    Machine m(play, stage.GetMainBlock());
+    ASSERT_FALSE(m.engine->get_error()) << m.engine->get_error_message();
+    m.Step(leaves + 59);
+    EXPECT_EQ(g_world.calls, (std::vector<std::string>{"create boss", "clear"}));
+    EXPECT_EQ(g_world.frames, (std::vector<int>{1, leaves + 59}));
+    EXPECT_FALSE(m.machine->get_error()) << m.machine->get_error_message();
+  }
+}
+
 }  // namespace
